When mixdesk picks its front end automatically on a display and the window cannot be opened, it falls back to the terminal. If standard input or output is not a terminal, the run ends with only "standard input and output must be a terminal". The user had a display and expected a window, so that message points to the wrong problem, and the reason the window failed is lost. In that case stderr should first say that the window could not be opened, with the reason when one is known, and then give the terminal message as today. The other cases should keep their present messages.

The defect is in `chooseFrontEnd`. When the choice is `Choice::Window`, or `Choice::Automatic` with `hasDisplay()` true, it calls `openWindow` with a local string `why` for the opener to fill. If the opener returns null, `why` is read only inside the `choice == Choice::Window` branch. For an automatic choice the string goes out of scope at the end of the block, and control moves on to the `isatty` test.

That is harmless while the terminal can take over. The comment on `WindowOpener` says the reason is told to the user when the window was asked for and that the terminal is used otherwise, so a silent fallback is intended. The silence becomes wrong only when the fallback fails too. The function then returns null after one message about standard input and output, although the window was the first thing tried and the first thing to fail.

Take an automatic choice on a machine with a display, where the opener returns null and sets `why` to "no video driver", while standard input is a pipe. Under the present lines stderr gets the single line "mixdesk: standard input and output must be a terminal". The user is led to look for a terminal, and nothing mentions the window. With the new lines stderr first gets "mixdesk: cannot open a window: no video driver" and then the same terminal line, so both failures appear in the order they happened.

The second example is the same run with no display. `hasDisplay()` is false, the opener is never called, and the terminal message is the complete explanation. That output has to stay one line, so I cannot simply print a window message whenever the `isatty` test fails. The function has to remember that a window was tried and failed.

An empty `why` cannot serve as that memory. The opener may return null without knowing a reason, and the existing code already has a separate message for that, "mixdesk: cannot open a window". If I only moved `why` to function scope and tested whether it was empty, a failure without a reason would look exactly like no attempt at all. A `std::optional<std::string>` called `windowFailure` separates the states: disengaged means no opener was run, engaged and empty means it failed without a reason, and engaged with text means it failed for a known reason.

I considered printing the window's failure as soon as it happens, whatever the choice. That would be shorter, but it would also put a line on stderr in every automatic run whose window fails and that goes on to work in the terminal, against the comment on `WindowOpener`. The message must therefore wait until the terminal has been ruled out, which means inside the `isatty` branch, just before the existing `std::fputs`.

The same two sentences are now needed in two places: for the window that was asked for, and for the automatic choice with no terminal. I move them into a small helper, `sayWindowFailed`, which takes the reason and picks the wording. The English texts stay exactly as they are, because `tr()` looks them up in the catalogue by that text and any rewording would lose the existing Japanese translations. For the same reason I add no new combined sentence. Two messages that already exist, one after the other, say everything, and each already ends in a newline.

A null `openWindow` needs separate thought. With `Choice::Window` the program says it was built without the window and advises `--terminal`, and that branch stays. With an automatic choice and no terminal, repeating that sentence would be poor advice, since `--terminal` would fail on the same `isatty` test. No window was tried in that case, so `windowFailure` stays disengaged and the user sees only the terminal message, as now.

Restructuring the window block also makes its conditions easier to follow. At present `openWindow != nullptr` is tested once in the conditional expression and twice more when choosing the message. In the new form the opener is called inside a single check for null, and afterwards `windowFailure` alone decides between the failure message and the "built without the window" message. For `Choice::Window` the three outcomes map to the same three texts as before, and null is returned in each of them.

`startWindowProgram` benefits without any change of logic. It stores the line from `startSiblingProgram` in `why` and returns null, so when `mixdesk-window` cannot be started from a session without a terminal, that line now reaches the user as well. I add a short comment there, because it is easy to assume that the string matters only for an explicit window choice. The declaration's contract still holds: the terminal is used whenever it can be, and the reason is added only when it cannot.

For callers the signature and the null result stay the same, so the programs that pass an opener need no change. What they can notice is one extra line on stderr, in exactly one situation: automatic choice, a display, an opener that fails, and standard input or output that is not a terminal. A script that compares stderr exactly in that situation would see the difference, while one that looks for the terminal sentence still finds it. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

A test can pass a stub opener to `runConsoleProgram`, set `DISPLAY`, and make standard input a pipe. It should pin down that a stub with a reason gives the window line with that reason before the terminal line, and that a stub without one gives the plain window line first. It should also check that with neither display variable set, or with a null opener, only the terminal line appears. For `Choice::Window` a failing stub should still give the window line alone, which guards against the message being printed twice.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/front_end_run.h"
 #include "app/practice_run.h"
@@ -29,6 +31,16 @@
 namespace mixdesk {
 
 namespace {
+
+// Says on stderr that the window could not be opened, and why when the opener knew.
+void sayWindowFailed(const std::string& why) {
+  if (why.empty()) {
+    std::fputs(tr("mixdesk: cannot open a window\n"), stderr);
+    return;
+  }
+  std::fputs(formatMessage(tr("mixdesk: cannot open a window: %s\n"), why.c_str()).c_str(),
+             stderr);
+}
 
 // Takes the class folder's lock; says on stderr why not and gives the exit status.
 int lockClassFolder(FolderLock& lock) {
@@ -55,19 +67,23 @@
   return EXIT_SUCCESS;
 }
 
-// The front end to run on, or null after saying on stderr why there is none.
+// The front end to run on, or null after saying on stderr why there is none. A window
+// that fails to open on an automatic choice is passed over in silence while the terminal
+// can take its place; when it cannot, both failures are said.
 std::unique_ptr<FrontEnd> chooseFrontEnd(Choice choice, char** argv, WindowOpener openWindow) {
+  // Set once a window was tried and did not open: the opener's reason, empty when it
+  // knew none.
+  std::optional<std::string> windowFailure;
   if (choice == Choice::Window || (choice == Choice::Automatic && hasDisplay())) {
-    std::string why;
-    std::unique_ptr<FrontEnd> window =
-        openWindow != nullptr ? openWindow(choice, argv, why) : nullptr;
-    if (window != nullptr) return window;
+    if (openWindow != nullptr) {
+      std::string why;
+      std::unique_ptr<FrontEnd> window = openWindow(choice, argv, why);
+      if (window != nullptr) return window;
+      windowFailure = std::move(why);
+    }
     if (choice == Choice::Window) {
-      if (openWindow != nullptr && why.empty()) {
-        std::fputs(tr("mixdesk: cannot open a window\n"), stderr);
-      } else if (openWindow != nullptr) {
-        std::fputs(formatMessage(tr("mixdesk: cannot open a window: %s\n"), why.c_str()).c_str(),
-                   stderr);
+      if (windowFailure.has_value()) {
+        sayWindowFailed(*windowFailure);
       } else {
         std::fputs(
             tr("mixdesk: this mixdesk was built without the window (SDL2); use --terminal\n"),
@@ -77,6 +93,8 @@
     }
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    // The window came first and is what the user expected: its failure is said first.
+    if (windowFailure.has_value()) sayWindowFailed(*windowFailure);
     std::fputs(tr("mixdesk: standard input and output must be a terminal\n"), stderr);
     return nullptr;
   }
@@ -89,6 +107,7 @@
   // The same command line (a practice, or `show`, is the window's too), its class folder
   // pointed at "." by enterClassFolder: the folder is entered already.
   why = startSiblingProgram("mixdesk-window", argv);
+  // Still here, so it did not start: `why` reaches the user unless the terminal takes over.
   return nullptr;
 }
 
